When OK is refused in the phone chooser, the user gets the same "请选择手机。" whatever the reason. With an empty list that request cannot be met. With rows highlighted but not ticked, it contradicts what the user sees. The dialog should say which situation applies: an empty list should be explained both in the window and when OK is pressed, and highlighted but unticked phones should be named, with a pointer to the tick column. If the list has phones, the user should also land on a row to tick. The present text stays when nothing is highlighted.

BB_okClick has one test and one message. If selectedNames() is empty, it shows "请选择手机。" and returns, otherwise it calls accept(). The refusal itself is right, because a send run without a phone makes no sense. The trouble is that at least three different situations end in that one sentence, and it only fits one of them.

The first poor fit is an empty table. setPhones sets the row count from phones.size(), so an empty list gives zero rows and a dialog that can never be accepted. Pressing OK then tells the user to choose a phone where there is none, and the only way forward is Cancel. Nothing in the layout explains this beforehand either, since it holds just the table and the buttons.

The second is the difference between highlighting and ticking. A QTableWidget lets the user highlight cells and rows, and a highlighted row looks chosen. The decision rests on ticks, though, so a user who clicks on a name and presses OK is told to choose a phone while one appears to be chosen. The message should name that phone and point at the "选中" column.

I could treat a highlighted row as ticked, but that changes which phones receive a message on the strength of a stray click. The caller in DeviceLinkOpeners.cpp returns selectedNames() directly, so such a guess would go straight into the send run. Disabling BB_ok until something is ticked is another option, but a greyed button explains even less than the present text. I prefer to keep the acceptance rule as it is and make only the explanation more precise.

For the empty list I add a QLabel, LB_empty, above the table. A new dialog has no rows, so the label starts out shown, and setPhones then sets its visibility from phones.isEmpty(). BB_okClick uses the label's own text for the box, so the window and the warning cannot drift apart. The wording only says that the list holds no phones and that "取消" leads back. I avoid advice about connecting a phone, because this dialog does not know why the list is empty.

For highlighted rows I ask the selection model with rowIntersectsSelection for each row. That counts a row whether the user clicked on the name, on the tick cell or on the row header. The names are joined with "、", and beyond three names the text gives the first three and the total, so that highlighting a long table does not produce a huge box. A phone with a blank name is listed by its row number, because an empty entry between separators would help nobody.

With one phone 手机A, unticked and highlighted, pressing OK shows "请选择手机。" at present. Under the new lines it shows "尚未勾选：手机A。请在“选中”列中打勾。". With five highlighted phones 手机A to 手机E and no tick, the middle part becomes "手机A、手机B、手机C 等 5 部手机". With setPhones({}) the box changes from "请选择手机。" to "列表中没有手机，请点击“取消”返回。". If 手机A is neither ticked nor highlighted, the text remains "请选择手机。", character for character.

The user should also be able to act on the warning at once. When there are rows, I make column 1 of the first highlighted row the current cell, or that of row 0 if none is highlighted, and give the table the focus. Column 1 should be the tick column, so the space bar probably toggles the tick from there. I pass QItemSelectionModel::NoUpdate, because an ordinary setCurrentCell would highlight the cell. The next press of OK would then report a phone that the user never touched.

The order of these steps matters. hintWarning runs a modal box, and the comments on qv::ui::Modal say that a dialog can be deleted by something else while it is running. If I moved the cursor after the box, I would read d on an object that might be gone. I therefore collect the names, move the current cell and set the focus first. After hintWarning nothing is left but the return, as today.

The effect on callers is small. selectedNames() and setPhones keep their signatures, and a dialog with at least one tick still goes straight to accept(). The existing tests set a single unticked 手机A, probably to check the refusal, and that case keeps its text because nothing is highlighted. A test that expects the old sentence for an empty list would have to change, and I still have to check that none does.

New tests should install a message box responder and pin the text for each of the three refusals, including the boundary between three and four highlighted names. They should also check that pressing OK twice without highlighting anything gives "请选择手机。" both times, which guards the NoUpdate argument. For LB_empty, isHidden() should be false after an empty setPhones and true after a filled one. Finally, a highlighted row next to a ticked one must still be accepted without a box, and only the ticked name may come back.

@@ -2,7 +2,9 @@
  * Shows a two-column table of phones, a name and a tick box per row, and hands the ticked names
  * back to the caller. The table itself holds the state: setPhones writes the rows, and phones and
  * selectedNames read them back, so they give the current ticks even after the dialog has closed.
- * OK is accepted only with at least one tick, while Cancel rejects without looking at the table.
+ * OK is accepted only with at least one tick; otherwise a box says whether the list is empty, rows
+ * are highlighted but not ticked, or nothing is chosen at all. Cancel rejects without looking at
+ * the table.
  */
 #include "SelectMobile.h"
 
@@ -11,13 +13,38 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lists at most three names and then the total, so that a long table does not give a huge box.
+QString namesForWarning(const QStringList& names)
+{
+    constexpr qsizetype maxShown = 3;
+    if (names.size() <= maxShown)
+        return names.join(u"、"_s);
+    return u"%1 等 %2 部手机"_s.arg(names.mid(0, maxShown).join(u"、"_s), QString::number(names.size()));
+}
+
+// The warning for a filled table without a tick. A highlighted row looks chosen, so those phones
+// are named together with the column that counts.
+QString untickedText(const QStringList& highlighted)
+{
+    if (highlighted.isEmpty())
+        return u"请选择手机。"_s;
+    return u"尚未勾选：%1。请在“选中”列中打勾。"_s.arg(namesForWarning(highlighted));
+}
+
+} // namespace
+
 struct TFSelectMobile::Controls {
+    QLabel* LB_empty = nullptr;
     QTableWidget* DBG_mobile = nullptr;
     QPushButton* BB_ok = nullptr;
     QPushButton* BB_cancel = nullptr;
@@ -37,6 +64,10 @@
     d->BB_ok = make<QPushButton>(this, "BB_ok", u"确定(&O)"_s);
     d->BB_cancel = make<QPushButton>(this, "BB_cancel", u"取消(&C)"_s);
     auto* lay = new QVBoxLayout(this);
+    // Shown only while the table has no rows, so that an empty list is explained before OK.
+    d->LB_empty = make<QLabel>(this, "LB_empty", u"列表中没有手机，请点击“取消”返回。"_s);
+    d->LB_empty->setWordWrap(true);
+    lay->addWidget(d->LB_empty);
     lay->addWidget(d->DBG_mobile, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,6 +87,7 @@
     // Fixes the row count first, since setItem needs existing rows; a shorter list than before
     // drops the surplus rows.
     d->DBG_mobile->setRowCount(static_cast<int>(phones.size()));
+    d->LB_empty->setVisible(phones.isEmpty());
     for (int r = 0; r < phones.size(); ++r) {
         auto* name = new QTableWidgetItem(phones[r].name);
         // Without the editable flag the name cannot be changed in place, so phones() returns the
@@ -91,7 +123,26 @@
 void TFSelectMobile::BB_okClick()
 {
     if (selectedNames().isEmpty()) {
-        qv::hintWarning(u"请选择手机。"_s, this);
+        const QList<Phone> all = phones();
+        if (all.isEmpty()) {
+            qv::hintWarning(d->LB_empty->text(), this);
+            return;
+        }
+        QStringList highlighted;
+        int target = 0;
+        for (int r = 0; r < all.size(); ++r) {
+            if (!d->DBG_mobile->selectionModel()->rowIntersectsSelection(r))
+                continue;
+            if (highlighted.isEmpty())
+                target = r;
+            // A blank name would leave a gap in the text, so the row number stands in for it.
+            highlighted << (all[r].name.trimmed().isEmpty() ? u"第 %1 行"_s.arg(r + 1) : all[r].name);
+        }
+        // Moves to the tick cell before the box opens, since the dialog may be gone once it closes.
+        // NoUpdate keeps the cell from being highlighted, which the next OK would report.
+        d->DBG_mobile->setCurrentCell(target, 1, QItemSelectionModel::NoUpdate);
+        d->DBG_mobile->setFocus();
+        qv::hintWarning(untickedText(highlighted), this);
         return;
     }
     accept();
